The two ImportRun tests that interfere with a running import, one by locking the journal and one by filling the disk, each spell out the same pass-through of sink calls to the recording sink. That boilerplate hides the one call in which each test does its interfering. State the pass-through once, so each test's sink shows just what is special about it. The checks and their results stay as they are.

LockingSink and FillingSink both wrap a bmtest::RecordingSink through a reference called inner. Each one hands progress, information, warning, error and finished to it in identical one-line overrides. Only one member in each struct carries the point of its test. In LockingSink it is confirmOkCancel, which tries BEGIN IMMEDIATE on the other connection before it passes the question on. In FillingSink it is processEvents, which sets max_page_count on the third call. A reader has to compare about half a dozen forwarding lines to find that member, and a new pure virtual in ImportSink would need the same override typed twice.

The duplication probably exists because RecordingSink is declared final, so a local struct cannot derive from it and override one member. Removing final would mean touching a shared test header for the sake of two tests in this file. RecordingSink also has an onProgress hook, which might serve for the full disk, but it fires from progress and not from processEvents, so the moment of the cap could shift. It would not help with the question either. I therefore prefer a small base struct in the anonymous namespace that holds inner and forwards the calls. The two local structs derive from it and override what they need.

The base forwards exactly the pure virtuals of ImportSink. That interface also has reading and confirmYesNoCancel with default bodies, and neither struct overrides them today. I leave them alone on purpose: RecordingSink counts the first and records the second, so forwarding them would change what the tests can observe. The default completed calls information, which is virtual, so a completion text still reaches inner by the same route as now.

One detail does differ in form. LockingSink has an empty processEvents at present, whereas the shared version calls inner.processEvents(). RecordingSink's own processEvents is empty, so the effect is the same. FillingSink keeps its own override, which does not call inner, and its rows counter stays in the derived struct because nothing else needs it.

Two inputs show that behaviour holds. When the run calls error with "database is locked", LockingSink now calls inner.error itself, and shown gains "error: database is locked"; afterwards the inherited override makes the same call and shown gains the same text. When processEvents is called for the third time on FillingSink, rows becomes 3 and the page cap is set, both before and after, because that body does not change. The existing expectations on locked, on the shown messages and on the kept trades already pin down both paths, so I see no need for a further test. The constructors keep their parameters, which means the declarations sink(j.sink, other) and sink(j.sink, j.db) stay valid as written.

@@ -27,6 +27,20 @@
 // A one-contract long whose ticks come to 5: (4501.50 − 4500.25) / 0.25.
 const char* const kTradovateRow =
     "MESH5,-2,0,0.25,1,2,1,4500.25,4501.50,$6.25,02/27/2025 09:31:04,02/27/2025 09:35:10,4min\r\n";
+
+// Hands the calls every sink must take to a recording sink. A test derives from it and overrides
+// only the call in which it interferes with the run.
+struct ForwardingSink : bm::imp::ImportSink {
+    bmtest::RecordingSink& inner;
+    explicit ForwardingSink(bmtest::RecordingSink& i) : inner(i) {}
+    void progress(qint64 p, qint64 m) override { inner.progress(p, m); }
+    void processEvents() override { inner.processEvents(); }
+    void information(const QString& t) override { inner.information(t); }
+    void warning(const QString& t) override { inner.warning(t); }
+    void error(const QString& t) override { inner.error(t); }
+    bool confirmOkCancel(const QString& t) override { return inner.confirmOkCancel(t); }
+    void finished() override { inner.finished(); }
+};
 
 }  // namespace
 
@@ -222,22 +236,15 @@
     other.setBusyTimeout(0);  // a lock the run still held fails the test at once
     // Passes everything to the recording sink, but first tries to take the write lock on the other
     // connection when the run asks its question.
-    struct LockingSink final : bm::imp::ImportSink {
-        bmtest::RecordingSink& inner;
+    struct LockingSink final : ForwardingSink {
         bm::Database& other;
         QString locked = "not asked";
-        LockingSink(bmtest::RecordingSink& i, bm::Database& o) : inner(i), other(o) {}
-        void progress(qint64 p, qint64 m) override { inner.progress(p, m); }
-        void processEvents() override {}
-        void information(const QString& t) override { inner.information(t); }
-        void warning(const QString& t) override { inner.warning(t); }
-        void error(const QString& t) override { inner.error(t); }
+        LockingSink(bmtest::RecordingSink& i, bm::Database& o) : ForwardingSink(i), other(o) {}
         bool confirmOkCancel(const QString& t) override {
             // errorOf gives the engine's error text, or "<no error>" when the statement succeeds.
             locked = bmtest::errorOf([&] { other.exec("BEGIN IMMEDIATE"); });
             return inner.confirmOkCancel(t);
         }
-        void finished() override { inner.finished(); }
     } sink(j.sink, other);
     j.sink.answers = {true};
     // NinjaTrader rows with decimal commas and day-first dates; row 2's XYZ is not in the journal
@@ -268,12 +275,10 @@
     bmtest::ImportJournal j;
     // On its third processEvents call, caps the journal at the pages it already has, so any write
     // needing a new page fails.
-    struct FillingSink final : bm::imp::ImportSink {
-        bmtest::RecordingSink& inner;
+    struct FillingSink final : ForwardingSink {
         bm::Database& db;
         int rows = 0;
-        FillingSink(bmtest::RecordingSink& i, bm::Database& d) : inner(i), db(d) {}
-        void progress(qint64 p, qint64 m) override { inner.progress(p, m); }
+        FillingSink(bmtest::RecordingSink& i, bm::Database& d) : ForwardingSink(i), db(d) {}
         void processEvents() override {
             // No room beyond the pages the journal has now.
             if (++rows == 3) {
@@ -284,11 +289,6 @@
                 db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
             }
         }
-        void information(const QString& t) override { inner.information(t); }
-        void warning(const QString& t) override { inner.warning(t); }
-        void error(const QString& t) override { inner.error(t); }
-        bool confirmOkCancel(const QString& t) override { return inner.confirmOkCancel(t); }
-        void finished() override { inner.finished(); }
     } sink(j.sink, j.db);
     QByteArray file = kTradovateHeader;
     // 3000 rows are far more than the existing pages can hold, so the cap is reached part way
